The recorded chorus values are checked only through `BbdChorus::processSample`. The chorus also has a block call, `process`, with its own handling of stretches, vector lanes and outputs nobody wants, and no recorded value covers it here. A change could alter the sound of block rendering and these tests would still pass. Please hold the block call to the same recorded values: in several block sizes, with lanes on and off, and with either channel's output left out between the recorded samples. The existing sample-by-sample check must stay as strict as it is.

The golden tests exist to catch a change that alters the sound, and for the chorus they do that along one route only. The present chorus test sets up a `BbdChorus`, draws one noise value per step, calls `processSample` for channel 0 and then channel 1, and compares nine rows. `BbdChorus` also has `process`, which takes a whole block of both channels, and nothing in this test reaches it.

That matters because the block call is not a plain loop over `processSample`. From the headers, `BbdDelayLine` offers `plan` and `run` for stretches of up to 32 samples, with the two channels either side by side in vector lanes or one after the other. The header promises the same bits either way, but a promise in a comment does not fail a build. A slip in the lane code would leave the present test green.

The recorded rows already say what the answer must be. `process` is documented as equal to `processSample` on channel 0 then 1 at each sample, with settings taken once before the first. No setting changes during the render, so that timing difference cannot show. I therefore need no new numbers: the same nine rows must hold for the block call, within the same `tolerance` of 1.0e-5.

I could instead render both ways and compare the two outputs with each other. That would find a disagreement, but it would miss a change that moves both routes together, and it would not say which route had drifted. Checking each route against the recorded values answers both questions, and it fits what this file is for.

To share the rows I turn the setup calls and the table into two helpers, `setUpChorus` and `chorusGolden`. The order of the setup calls, ending in `reset`, belongs to the recorded render, so it should stand in one place and not be copied into three tests. The values themselves stay as they are, and the existing test keeps its loop and its final count of rows reached.

The comparison at the end of `expectGolden` is also what the new tests need, because they too finish with two full buffers. I move it into `expectRows`, placed ahead of `expectGolden`, which then calls it. The tolerance and the sample index printed on failure are unchanged, so the modules that go through `expectGolden` are checked exactly as before.

The first new test, `ChorusBlocks`, runs every combination of lanes on or off with blocks of 512, 37 and 1. Each combination gets a fresh chorus, since the delay memory and the LFO phase would otherwise carry over. The largest block is 512 because that is the size given to `prepare`, and I do not want the test to lean on behaviour beyond it.

The size 37 is there to be awkward. It is one full stretch of 32 plus 5, and 4096 samples make 110 such blocks and a last one of 26, so `std::min` has to shorten the final call, which is why `<algorithm>` comes in. Row 255 sits at position 33 of the block starting at 222, so it probably falls in the short second stretch. Row 1000 is the second sample of the block starting at 999.

That test also works in place: each channel starts as a copy of the noise and is overwritten by its wet signal, which the header allows. The noise comes from `noiseVector` with seed 4242 and amplitude 0.9, which draws the same sequence as the `Noise` object in the sample loop. Both channels receive the same draw, so any difference between left and right is still the chorus's own.

The second new test covers a null wet pointer. The header says that everything up to the channel's output stage then runs as usual, and that the output stage picks up where it would have been when the channel is next wanted. A simple gap in the middle of the render would test this poorly. The output filters forget quickly, so a row a few hundred samples after the gap would probably match even if the catching up were broken.

So `ChorusUnwantedChannel` asks for the quiet channel at the recorded samples alone. From row 7 on, each of its rows is the very first sample after a gap, where a stale filter state has the best chance of showing. The gap before row 1000 is 744 samples and the gap before row 2047 is 1046. The chorus keeps 1024 discarded values per channel, so the gaps fall on both sides of that length. The whole pattern runs once with the left channel quiet and once with the right.

Take row 2047 with the right channel quiet. The test runs samples 1001 to 2046 in blocks of 512, 512 and 22 with a null right pointer, then one sample with both pointers set. The left must read -0.176910564 and the right 0.0595711656. If the right output stage resumed from its state at sample 1000, its value would most likely miss that figure, whereas today the row is checked only through `processSample` and such a fault passes.

The rows up to sample 63 are zero, so a buffer that starts at zero would satisfy them even if nothing were written. I start the output buffers of this test at 1, so a skipped write fails at every row. The in-place test needs no such care, because its buffers start as noise: at sample 0 the input is already about 0.684, far from the expected 0.

When one of these checks fails, the row index alone would not tell which run it came from. `SCOPED_TRACE` therefore names the lane setting and block size in one test and the quiet channel in the other. I leave the reference maths switch out, because its output differs slightly by design and these rows were not recorded with it. What remains is only to confirm that the tests pass against the chorus as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,16 @@
     return s;
 }
 
+// Compares a finished render with its recorded rows.
+void expectRows (const std::vector<float>& left, const std::vector<float>& right, const std::vector<Golden>& golden)
+{
+    for (const auto& g : golden)
+    {
+        EXPECT_NEAR (left[(size_t) g.index], g.left, tolerance) << g.index;
+        EXPECT_NEAR (right[(size_t) g.index], g.right, tolerance) << g.index;
+    }
+}
+
 // 4096 samples of fixed noise through the frame at mix 0.7, in blocks of 512.
 template <typename Module>
 void expectGolden (Module& module, const std::vector<Golden>& golden)
@@ -58,11 +69,7 @@
     for (int offset = 0; offset < 4096; offset += 512)
         module.process (left.data() + offset, right.data() + offset, 512, mix, enable);
 
-    for (const auto& g : golden)
-    {
-        EXPECT_NEAR (left[(size_t) g.index], g.left, tolerance) << g.index;
-        EXPECT_NEAR (right[(size_t) g.index], g.right, tolerance) << g.index;
-    }
+    expectRows (left, right, golden);
 }
 } // namespace
 
@@ -130,22 +137,27 @@
     });
 }
 
-// The chorus is called sample by sample without the frame, so there is neither mix nor enable
-// here. The sequence of setup calls, ending in reset, belongs to the recorded render.
-TEST (EffectGolden, Chorus)
-{
-    BbdChorus chorus;
+namespace
+{
+// The chorus runs without the frame, so there is neither mix nor enable here. The sequence of
+// setup calls, ending in reset, belongs to the recorded render.
+void setUpChorus (BbdChorus& chorus)
+{
     chorus.setMode (BbdChorus::chorusI);
     chorus.setModel (false);
     chorus.setRate (0.5f);
     chorus.prepare (rate, 512);
     chorus.applyInstrumentSetup();
     chorus.reset();
-
-    // The zeros up to sample 63 show that processSample returns no dry signal, as the input is
+}
+
+// One table for every way through the chorus.
+std::vector<Golden> chorusGolden()
+{
+    // The zeros up to sample 63 show that the chorus returns no dry signal, as the input is
     // already 0.684 at sample 0 and nothing has come through the delay. The rows must be in rising
-    // order, since the loop waits for one at a time.
-    const std::vector<Golden> golden {
+    // order, since the tests wait for one at a time.
+    return {
         { 0, 0.0f, 0.0f },
         { 1, 0.0f, 0.0f },
         { 7, 0.0f, 0.0f },
@@ -156,6 +168,15 @@
         { 3000, -0.0918821022f, -0.116651118f },
         { 4095, -0.228622273f, 0.0414996259f },
     };
+}
+} // namespace
+
+// Sample by sample, channel 0 before channel 1.
+TEST (EffectGolden, Chorus)
+{
+    BbdChorus chorus;
+    setUpChorus (chorus);
+    const auto golden = chorusGolden();
 
     effecttest::Noise noise (4242);
     size_t next = 0;
@@ -177,3 +198,71 @@
     // unchecked.
     EXPECT_EQ (next, golden.size());
 }
+
+// The block path works in stretches of up to 32 samples, with both channels in vector lanes or one
+// after the other. It promises the sound of processSample, so the same rows hold for it.
+TEST (EffectGolden, ChorusBlocks)
+{
+    const auto input = effecttest::noiseVector (4096, 4242, 0.9f);
+
+    for (const bool lanes : { true, false })
+    {
+        // 37 is a full stretch and a short one, and leaves a shorter block at the end.
+        for (const int blockSize : { 512, 37, 1 })
+        {
+            SCOPED_TRACE (::testing::Message() << "lanes " << lanes << ", blocks of " << blockSize);
+            BbdChorus chorus;
+            setUpChorus (chorus);
+            chorus.setLanes (lanes);
+
+            // In place: each channel's wet signal overwrites its own copy of the noise.
+            auto left = input;
+            auto right = input;
+            for (int offset = 0; offset < 4096; offset += blockSize)
+            {
+                float* l = left.data() + offset;
+                float* r = right.data() + offset;
+                chorus.process (l, r, l, r, std::min (blockSize, 4096 - offset));
+            }
+
+            expectRows (left, right, chorusGolden());
+        }
+    }
+}
+
+// One channel is wanted at the recorded samples alone, so from row 7 on each of its rows is the
+// first sample after a gap, where an output stage that had not caught up would show. The gaps run
+// from 5 samples to 1094, below and above the 1024 values the chorus keeps for catching up.
+TEST (EffectGolden, ChorusUnwantedChannel)
+{
+    const auto input = effecttest::noiseVector (4096, 4242, 0.9f);
+    const auto golden = chorusGolden();
+
+    for (const int quiet : { 0, 1 })
+    {
+        SCOPED_TRACE (::testing::Message() << "quiet channel " << quiet);
+        BbdChorus chorus;
+        setUpChorus (chorus);
+
+        // Filled with 1, so that a row nobody wrote fails even where 0 is expected.
+        std::vector<float> left (input.size(), 1.0f), right (input.size(), 1.0f);
+        int done = 0;
+        const auto run = [&] (int n, bool both)
+        {
+            const float* in = input.data() + done;
+            chorus.process (in, in,
+                            both || quiet != 0 ? left.data() + done : nullptr,
+                            both || quiet != 1 ? right.data() + done : nullptr, n);
+            done += n;
+        };
+
+        for (const auto& g : golden)
+        {
+            while (done < g.index)
+                run (std::min (512, g.index - done), false);
+            run (1, true);
+        }
+
+        expectRows (left, right, golden);
+    }
+}
